When the export test that compares a whole file of two entries fails, its message is the raw file content, with real control characters and Latin-1 bytes and no expected text. Make the failure show the written and expected bytes legibly, so the differing byte can be found.

The check accepts the two lines in either order, so it is an `EXPECT_TRUE` over two comparisons joined by `||`. GoogleTest therefore knows only that the condition is false, and the streamed `bytes.toStdString()` is all that describes the content. That text goes out raw. The expected `second` holds a lone `\n`, a lone `\r` and the byte `\xe9`, so even a nearly correct file breaks the message over several lines, can make a terminal overwrite part of one, and puts a byte in the log that is not valid UTF-8. The expected lines are not in the message at all.

Line breaks and the encoding are exactly what this check is about, so the message has to make them distinguishable. I add a small helper that keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I prefer that to backslash escapes, because the export itself writes the four characters `\n\r`, and an escaped real line feed would look just like them. The message then gives the written content and both expected lines, and says that either order is accepted.

Suppose the writer left the line break in the first entry alone, so that the file holds `A`, CR, LF, `B`. Today the message simply shows a line break after `A`. With the helper the written text reads `A<0d><0a>B` and the expected one `A\n\rB`. Likewise, a UTF-8 `é` shows as `caf<c3><a9>` against the expected `caf<e9>`, where the raw message leaves the reader to guess from how the terminal renders it.

The helper's output is not unique, since a file containing the literal text `<0a>` would look the same as one with a line feed. For that reason the condition keeps comparing the `QByteArray` values and the readable form serves the message alone. The range test works whether `char` is signed or not: `\xe9` is either negative, and so below the blank, or above `~`. An empty `bytes` gives an empty text after its label, which still reads clearly. The check passes and fails for the same files as before, so it needs no further test.

@@ -14,8 +14,22 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <string>
 
 namespace {
+
+// The bytes as one line of ASCII for a failure message: a byte that is not printable is shown as
+// its hexadecimal value, <0a> for a line feed, which tells it from the two characters "\n".
+std::string ReadableBytes(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex() + ">";
+    }
+    return text.toStdString();
+}
 
 class PendroveFile : public ExchangeTest {};
 
@@ -48,7 +62,9 @@
     const QByteArray first("01-31-2024 13:05:09~~U2~A\\n\\rB~\r\n");
     const QByteArray second("01-30-2024 08:00:00~T~1~x\\y~caf\xe9 ~ a\nb\rc ?~\r\n");
     const QByteArray bytes = FileBytes(path);
-    EXPECT_TRUE(bytes == first + second || bytes == second + first) << bytes.toStdString();
+    EXPECT_TRUE(bytes == first + second || bytes == second + first)
+        << "written:  " << ReadableBytes(bytes) << "\nexpected: " << ReadableBytes(first)
+        << "\nand:      " << ReadableBytes(second) << "\n(the two lines in either order)";
     EXPECT_EQ(status(), "Export complete.");
 }
 
